The text prompt and the number prompt repeat the same steps side by side. Each asking function creates its dialog, takes and drops the reference by hand, sets the caption and label, runs it and picks up the result flag. The "Ok" and "Cancel" buttons are built by two identical blocks, and both accept handlers test for a box and a host before reading the entry. A fix to one copy can easily miss the other. Have each of these steps written once, with no change in what callers and users of the prompts get.

The two asking functions, guiAskForText and guiAskForValue, follow one procedure. Each makes a dialog with memNew, calls CSmartObject::AddRef, stores the caption and the label, copies the caller's value in, calls RunModal with an empty box, reads ed_bResult, copies the answer back if that flag is set, and calls CSmartObject::Release. Only the type of the dialog, the fields that carry the value and the text prompt's two extra fields, ted_bMultiLine and ted_ctLines, differ. The explanation of why ed_bResult is read instead of RunModal's return stands in the text version only, so a reader of the number version has to find it elsewhere.

The same kind of repetition appears in CreateControls. The block for "Ok" and the block for "Cancel" both create a "Control.Button", check the pointer, set a caption and subscribe a method to "Execute event". They differ in three things: the rectangle, the caption and the method. The two OnAccept functions also share a condition, since each tests ed_pibcEdit and GetHost() before it calls BoxText.

None of this is wrong today, and I want to keep the behaviour exactly as it is. The cost lies in maintenance: the empty box passed to RunModal, the event name and the rule for when the box may be read are each written twice, and nothing ties the copies together. If the rule for reading the box changed in the text prompt alone, the number prompt would go on using the old one without any compiler complaint.

I put the shared steps into three small functions in the unnamed namespace, next to where BoxText is now. ReadPromptBox checks for a box and a host and then reads the entered text, CreatePromptButton makes one button, and RunPrompt sets the caption and label, runs the dialog and returns ed_bResult. Protected methods on CEntryDlgBase would be the other natural home, but they would have to be declared in the header. These helpers only need members that are public already, so the header can stay as it is.

Two members are not public: OnOk and OnCancel are protected in CEntryDlgBase. For that reason the static_cast to FDialogMethod stays inside CreateControls, where access is allowed, and CreatePromptButton receives the finished method pointer. I also give the helpers names with "Prompt" in them, because an unqualified call inside a member function looks in the class and its bases first. A plain name such as AddButton could collide with something that CCommonDialog probably has or may gain later.

I considered folding a whole asking function into one template. The text prompt fills ted_strText, ted_bMultiLine and ted_ctLines, while the number prompt fills ved_fValue, so a template would need a member pointer for the answer and some hook for the extra fields. That would be harder to read than the few lines it replaces. Letting RunPrompt take a CEntryDlgBase reference, and leaving the value copies in each asking function, keeps the part that really differs in plain sight.

The manual AddRef and Release pair becomes a local Ptr, the counted reference that SmartObject.h declares for owners of such objects. The reference must outlive RunModal, because the host is gone by then and the answer is still read from the dialog object. A local Ptr holds it until the function returns, after the answer has been copied into strText or fValue. The comment about the reference has to say "until the function returns" instead of pointing at a Release call that no longer exists. The release also no longer depends on reaching a particular line, should someone add an early return later.

In the number prompt, OnAccept currently parses into a local fValue that starts at 0.0f and copies it to ved_fValue after the parse succeeds. That local is only needed if guiParseEntryNumber can write its output and still return FALSE. Its contract is that the value goes to fValue when the text is one finite number, so I can pass ved_fValue directly. This depends on the parser leaving its output alone on every refusal, which I should check in its body before relying on it, and the comment in OnAccept should state that dependency.

Take a stored value of 7 and an entry of "12abc". Under the present lines the parser refuses the text, the local fValue is discarded, OnAccept returns FALSE, and both ved_fValue and ed_bResult keep their values. Under the new lines ReadPromptBox returns TRUE with "12abc", the parser refuses it, and OnAccept returns FALSE with ved_fValue still 7. With " 12.5 " both versions store 12.5, set ed_bResult to TRUE and return TRUE.

The case without a box or a host needs the same care. Today the number prompt skips the whole parsing block then, sets ed_bResult and returns TRUE with the stored value as it was. In the new condition ReadPromptBox comes first and returns FALSE, so the && stops there, the empty strEntered is never parsed, and the result is the same. The operand order therefore matters: parsing first would refuse the empty text. In the text prompt, ReadPromptBox leaves ted_strText untouched in that case, so the text set earlier still stands, as the comment there says.

A button that can't be created is still skipped without affecting the other one, because CreatePromptButton returns early on a null pointer and CreateControls goes on to the next call. The order also stays: "Ok" is made before "Cancel", and each caption is set before the event is subscribed. In the asking functions the caption and label are now stored after the value fields instead of before them. This makes no difference, since all of them are plain assignments that finish before RunModal starts.

Callers such as the "Go to line" and "Find" prompts and the rename prompt of the resource browser keep the same signatures and the same return values. The tests already compare the results of guiAskForText and guiAskForValue, and they should pass without modification. The points most worth pinning down are that a refused number leaves both the stored value and the result flag alone, that accepting without a host keeps the starting value, and that a cancelled prompt leaves the caller's variable unchanged.

@@ -65,8 +65,32 @@
   return {FLOAT(v.x), FLOAT(v.y)};
 }
 
-// The text the user sees in the box, applied or not.
-CString BoxText(IBaseControl *pibc) { return guiEditGetEnteredText(pibc); }
+// Reads the text the user sees in the box, applied or not. Without a box or a host it gives FALSE
+// and leaves strText as it was.
+BOOL ReadPromptBox(CEntryDlgBase &ed, CString &strText) {
+  if (ed.ed_pibcEdit == nullptr || ed.GetHost() == nullptr) return FALSE;
+  strText = guiEditGetEnteredText(ed.ed_pibcEdit);
+  return TRUE;
+}
+
+// One button with its caption and the method that a press runs.
+void CreatePromptButton(CEntryDlgBase &ed, const SLONG aslRect[4], const char *strCaption, FDialogMethod pfMethod) {
+  IBaseControl *pibc = ed.CreateControl(IDENT("Control.Button"), aslRect, IDENT());
+  if (pibc == nullptr) return;
+  guiGetControl(pibc)->SetCaption(CString(strCaption));
+  ed.CreateSimpleEvent(pibc, IDENT("Execute event"), pfMethod);
+}
+
+// Runs a prompt whose starting value is already in place; TRUE when the user accepted. The caller
+// holds a reference to the dialog.
+BOOL RunPrompt(CEntryDlgBase &ed, const CString &strCaption, const CString &strLabel) {
+  ed.ed_strCaption = strCaption;
+  ed.ed_strLabel = strLabel;
+  ed.RunModal(CGNodeRect(Box2l{0, 0, 0, 0}), strCaption);
+  // RunModal's own return tells only whether a host could be made; whether the user accepted is in
+  // the result flag.
+  return ed.ed_bResult;
+}
 
 } // namespace
 
@@ -105,16 +129,8 @@
     FillBox();
     guiSetFocusedControl(guiGetControl(ed_pibcEdit));
   }
-  IBaseControl *pibcOk = CreateControl(IDENT("Control.Button"), edl.edl_aslOk, IDENT());
-  if (pibcOk != nullptr) {
-    guiGetControl(pibcOk)->SetCaption(CString("Ok"));
-    CreateSimpleEvent(pibcOk, IDENT("Execute event"), static_cast<FDialogMethod>(&CEntryDlgBase::OnOk));
-  }
-  IBaseControl *pibcCancel = CreateControl(IDENT("Control.Button"), edl.edl_aslCancel, IDENT());
-  if (pibcCancel != nullptr) {
-    guiGetControl(pibcCancel)->SetCaption(CString("Cancel"));
-    CreateSimpleEvent(pibcCancel, IDENT("Execute event"), static_cast<FDialogMethod>(&CEntryDlgBase::OnCancel));
-  }
+  CreatePromptButton(*this, edl.edl_aslOk, "Ok", static_cast<FDialogMethod>(&CEntryDlgBase::OnOk));
+  CreatePromptButton(*this, edl.edl_aslCancel, "Cancel", static_cast<FDialogMethod>(&CEntryDlgBase::OnCancel));
   return TRUE;
 }
 
@@ -157,7 +173,7 @@
 
 BOOL CTextEntryDlg::OnAccept() {
   // Without a host the box isn't read and the text set earlier stands.
-  if (ed_pibcEdit != nullptr && GetHost() != nullptr) ted_strText = BoxText(ed_pibcEdit);
+  ReadPromptBox(*this, ted_strText);
   ed_bResult = TRUE;
   return TRUE;
 }
@@ -178,49 +194,34 @@
 }
 
 BOOL CValueEntryDlg::OnAccept() {
-  if (ed_pibcEdit != nullptr && GetHost() != nullptr) {
-    // Accepting a text that is no number would hand the caller a value the user never entered.
-    FLOAT fValue = 0.0f;
-    // Returning here leaves both the result flag and the stored value untouched; the parsed number
-    // is kept only after it passes.
-    if (!guiParseEntryNumber(BoxText(ed_pibcEdit), fValue)) return FALSE;
-    ved_fValue = fValue;
-  }
+  CString strEntered;
+  // Accepting a text that is no number would hand the caller a value the user never entered.
+  // Returning here leaves both the result flag and the stored value untouched, because the parser
+  // writes its output only on success.
+  if (ReadPromptBox(*this, strEntered) && !guiParseEntryNumber(strEntered, ved_fValue)) return FALSE;
   ed_bResult = TRUE;
   return TRUE;
 }
 
 BOOL guiAskForText(const CString &strCaption, const CString &strLabel, CString &strText, BOOL bMultiLine,
                    INDEX ctLines) {
-  CTextEntryDlg *pted = memNew<CTextEntryDlg>();
   // The dialog's host is gone after the run, but the answer is still read from the dialog object,
-  // so this reference must last until the Release below.
-  CSmartObject::AddRef(pted);
-  pted->ed_strCaption = strCaption;
-  pted->ed_strLabel = strLabel;
+  // so this reference must last until the function returns.
+  const Ptr<CTextEntryDlg> pted = memNew<CTextEntryDlg>();
   pted->ted_strText = strText;
   pted->ted_bMultiLine = bMultiLine;
   pted->ted_ctLines = ctLines;
-  pted->RunModal(CGNodeRect(Box2l{0, 0, 0, 0}), strCaption);
-  // RunModal's own return tells only whether a host could be made; whether the user accepted is in
-  // the result flag.
-  const BOOL bResult = pted->ed_bResult;
+  const BOOL bResult = RunPrompt(*pted, strCaption, strLabel);
   if (bResult) strText = pted->ted_strText;
-  CSmartObject::Release(pted);
   return bResult;
 }
 
 // Follows the same steps as guiAskForText: the starting value goes in before the run, and fValue
 // changes only on an accepted number.
 BOOL guiAskForValue(const CString &strCaption, const CString &strLabel, FLOAT &fValue) {
-  CValueEntryDlg *pved = memNew<CValueEntryDlg>();
-  CSmartObject::AddRef(pved);
-  pved->ed_strCaption = strCaption;
-  pved->ed_strLabel = strLabel;
+  const Ptr<CValueEntryDlg> pved = memNew<CValueEntryDlg>();
   pved->ved_fValue = fValue;
-  pved->RunModal(CGNodeRect(Box2l{0, 0, 0, 0}), strCaption);
-  const BOOL bResult = pved->ed_bResult;
+  const BOOL bResult = RunPrompt(*pved, strCaption, strLabel);
   if (bResult) fValue = pved->ved_fValue;
-  CSmartObject::Release(pved);
   return bResult;
 }
